The recalculation benchmark measures exactly one scenario: 999 rooms with marginal zones enabled. The only thing the command line can change is the number of repetitions. That makes it impossible to see how the cost grows with the size of a project, or how much of it comes from the marginal zones.

Let the user choose the number of rooms with `--locali N` and turn marginal zones off with `--senza-marginali`. Report the time per room too, so that different sizes can be compared. Unknown or incomplete `--` options should print the usage and fail. Without options, the measured scenario must stay as it is.

The benchmark reads one argument, `argv[1]`, as the repetition count, with a default of 2000 and a minimum of 1. Everything else about the scenario is a literal: `locali` is built with 999 elements, and `ImpostaAreaMarginaleAttiva` always receives `true`. The summary line also has "con zone marginali" written into its format string. So the program gives timings for one situation, and anyone who wants another has to edit the source and rebuild.

Two questions come up naturally when working on `CalcolaLocali`. The first is whether the time grows in proportion to the number of rooms, or whether some fixed cost per recalculation matters for small projects. The second is how much the marginal zones add. `TPavRad` already has a switch for them, and the calculation probably skips the extra work when it is off. Both questions need only a different room count or a different boolean, so the benchmark is the right place to offer them.

I prefer named options to a second and third positional argument. With positional arguments, disabling marginal zones would mean repeating the repetition count and the room count first, and a call such as `bench_calc 2000 999 0` says nothing to its reader. The repetition count stays positional, because `bench_calc 500` is the documented form and must keep its meaning. The first argument that does not start with `--` is the count, and it goes through the same `std::max(1, std::atoi(...))` as today. Later positional arguments are ignored, as they are now.

Two calls show the difference. Today `bench_calc 500 --locali 100` performs 500 recalculations of 999 rooms, because nothing after `argv[1]` is read. `bench_calc --locali 100` is worse: `std::atoi("--locali")` returns 0, the minimum raises it to 1, and the program measures a single recalculation of 999 rooms without any complaint. With the options in place, the first call measures 500 recalculations of 100 rooms, and the second measures the default 2000 recalculations of 100 rooms.

That second call is also why an unknown `--` option has to be an error. A misspelt option that silently falls back to the reference scenario produces a believable figure for the wrong thing. So an unrecognised option, or `--locali` as the last argument with no value, prints the usage on `stderr` and returns 1. This is a visible change for anyone who passes a `--` word today, but such a word has no useful meaning at present. A negative count such as `-5` has a single dash, so it still becomes 1 repetition.

For the room count I reject values below 1 instead of raising them to 1. If someone writes `--locali --senza-marginali`, the next word is taken as the value and `std::atoi` gives 0. Raising that to 1 would measure a single room with marginal zones on, which is clearly not what was asked. Refusing it also guarantees that `locali` is never empty, which matters because the new output line divides by `locali.size()`.

`--senza-marginali` changes only the value passed to `ImpostaAreaMarginaleAttiva`. I considered leaving `AreaMarginale` at zero in the generated rooms instead, but that would risk changing the sequence of pseudo-random draws and therefore the rooms themselves. With the switch alone, both modes work on identical input, so the difference between the two times belongs to the marginal zones. The seed is also fixed at 12345, so a smaller run probably uses the first rooms of the same sequence, and sizes can be compared on similar data.

A total in microseconds is hard to compare between 100 and 999 rooms, so I add one line with the nanoseconds per room, computed from the best block. Purely as arithmetic, a best block of 50 us for 100 rooms would print 500.0 ns. I use `migliore` and not the average because the output already presents it as the best-block figure, which should suffer least from other processes. The summary line picks "con" or "senza" from the option, so its text is unchanged in the default case. The per-room line appears in every successful run, so a script that reads the output by line position would find `controllo` one line lower.

The timings themselves cannot be pinned down by a test, but the command line can. A check should confirm that a run without arguments announces 999 rooms, "con zone marginali" and 2000 recalculations, and that `bench_calc 1 --locali 10 --senza-marginali` announces 10 rooms, "senza zone marginali" and 1 recalculation. The same result should come out with the count placed after the options. `--locali`, `--locali 0` and an unknown `--` word should each return 1 and write nothing to standard output.

@@ -1,17 +1,59 @@
-// Tempo di un ricalcolo completo di 999 locali con zone marginali, come a ogni movimento del
-// cursore della temperatura di mandata. Uso: bench_calc [ripetizioni]
+// Tempo di un ricalcolo completo dei locali, come a ogni movimento del cursore della temperatura
+// di mandata. Senza opzioni misura 999 locali con zone marginali.
+// Uso: bench_calc [ripetizioni] [--locali N] [--senza-marginali]
 #include "calc/Ucalc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// Che cosa misurare: i valori iniziali sono la misura di riferimento.
+struct TOpzioni
+{
+    int Ripetizioni = 2000;
+    int Locali = 999;
+    bool Marginali = true;
+};
+
+// Il primo argomento che non comincia con "--" è il numero di ripetizioni, in qualsiasi posizione.
+// Restituisce false se un'opzione è sconosciuta o se il numero di locali manca o è minore di 1.
+bool LeggiOpzioni(int argc, char** argv, TOpzioni& opzioni)
+{
+    bool ripetizioniLette = false;
+    for (int k = 1; k < argc; ++k) {
+        const char* argomento = argv[k];
+        if (std::strcmp(argomento, "--locali") == 0 && k + 1 < argc) {
+            opzioni.Locali = std::atoi(argv[++k]);
+            if (opzioni.Locali < 1)
+                return false;
+        } else if (std::strcmp(argomento, "--senza-marginali") == 0) {
+            opzioni.Marginali = false;
+        } else if (std::strncmp(argomento, "--", 2) == 0) {
+            return false;
+        } else if (!ripetizioniLette) {
+            opzioni.Ripetizioni = std::max(1, std::atoi(argomento));
+            ripetizioniLette = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int ripetizioni = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    TOpzioni opzioni;
+    if (!LeggiOpzioni(argc, argv, opzioni)) {
+        std::fprintf(stderr, "Uso: bench_calc [ripetizioni] [--locali N] [--senza-marginali]\n");
+        return 1;
+    }
+    const int ripetizioni = opzioni.Ripetizioni;
 
     TDatiGenerali d;
     d.SPESS_MASS = 45;
@@ -28,7 +70,7 @@
 
     // Locali vari e deterministici: carichi da 20 a 140 W/m², rivestimenti diversi, metà con
     // zona marginale; una parte non è mai coperta, così la ricerca scorre tutta la serie.
-    std::vector<TLocaleCalc> locali(999);
+    std::vector<TLocaleCalc> locali(opzioni.Locali);
     unsigned seme = 12345;
     auto caso = [&seme](int n) {
         seme = seme * 1103515245u + 12345u;
@@ -49,7 +91,8 @@
 
     TPavRad p;
     p.CaricaDatiGenerali(d);
-    p.ImpostaAreaMarginaleAttiva(true);
+    // Solo l'interruttore: i locali restano gli stessi, così i due tempi sono confrontabili.
+    p.ImpostaAreaMarginaleAttiva(opzioni.Marginali);
 
     // Riscaldamento, poi il cursore percorre 30.0…60.0 °C avanti e indietro.
     p.ImpostaTempMandata(40);
@@ -80,9 +123,11 @@
     const double cpu = double(std::clock() - cpuInizio) / CLOCKS_PER_SEC * 1e6 / ripetizioni;
     const double parete = std::chrono::duration<double, std::micro>(fine - inizio).count() / ripetizioni;
 
-    std::printf("CalcolaLocali, %zu locali con zone marginali, %d ricalcoli:\n", locali.size(), ripetizioni);
+    std::printf("CalcolaLocali, %zu locali %s zone marginali, %d ricalcoli:\n", locali.size(),
+                opzioni.Marginali ? "con" : "senza", ripetizioni);
     std::printf("  %.1f us per ricalcolo completo (migliore blocco), %.1f us di media, %.1f us di CPU\n", migliore,
                 parete, cpu);
+    std::printf("  %.1f ns per locale (migliore blocco)\n", migliore * 1000 / double(locali.size()));
     std::printf("controllo %.0f\n", controllo);
     return 0;
 }
